The raw test client promises that every wait is bounded by `kWait`, but only its reads keep that promise. `RawClient::connect` and `RawClient::send` block in the kernel for as long as the peer lets them, so a listener that stops accepting or a server that stops reading makes a test hang instead of fail. Please make both give up and return false when the connection is not established, or the socket takes no more bytes, within `kWait`. A long send that keeps making progress must not be cut off, and the results of reads must stay as they are.

The header for this client says that every wait is bounded by `kWait`, which is 10 seconds. `receive` honours this, because it polls with the time left until a deadline before it calls `::recv`. `connect` and `send` do not: both make a plain system call on a blocking socket, and nothing in either function limits how long that call may take.

For `send`, the cause is the call to `::send` with only `MSG_NOSIGNAL`. On a blocking socket the kernel holds the caller until there is room in the send buffer. If the peer never reads, its receive buffer fills, then ours does, and the call stays there. The loop handles `EINTR` and errors, but it never regains control to notice that time has passed. The tests deliberately include peers that stall or flood, so a regression in the server could plausibly lead to this state.

For `connect`, the blocking `::connect` returns when the handshake succeeds, is refused or is abandoned by the kernel. A refusal is quick even today. The problem is a handshake that gets no answer, for instance because the listener's queue is full. The kernel then retries on its own schedule, which has nothing to do with `kWait` and is normally much longer.

This matters because a hung test says much less than a failed one. When `send` returns false, a test that asserts on the result fails at the line that sent the bytes. When it never returns, the whole test binary stops, and whatever supervises it eventually kills it without saying which step was stuck.

The direct remedy is to create the socket with `SOCK_NONBLOCK` and do all waiting through `poll`. `receive` already contains the right loop: it recomputes the time left on each pass, retries on `EINTR` and treats a timeout as false. I move that loop into a helper, `waitReady`, which takes the descriptor, the events and the deadline, so that reading, sending and connecting share one definition of a bounded wait.

I considered `SO_SNDTIMEO`, which needs less code and on Linux also affects `::connect`. However, its effect on connecting is platform-specific, and `send` and `connect` would then time out by a different mechanism from `receive`. Polling before a blocking `::send` is not enough either: `POLLOUT` only says that some space exists, and a blocking call with a large buffer can still stall after filling that space.

With a non-blocking socket, `::connect` normally fails with `EINPROGRESS` while the handshake runs. The new `connectBy` then waits for `POLLOUT` and reads `SO_ERROR`, because a refused handshake also wakes `poll`, and readiness alone would be mistaken for success. `EINTR` is handled in the same way, since the handshake continues after an interruption and a second `::connect` would not be a clean retry. Any other error is an immediate failure, and `RawClient::connect` closes the descriptor on every failure, as it does now.

In `send`, `EAGAIN` becomes the sign that the buffer is full. The loop then waits for `POLLOUT` and tries again, and it returns false if the wait runs out. I give each such wait its own `kWait` instead of setting one deadline for the whole call. A large transfer to a slow but live peer on a busy machine succeeds today however long it takes, and a total limit would break it. The limit therefore applies to a stretch in which the socket does not become writable, which is the stall that needs detecting.

Take a send of 16 MiB to a peer that never reads, which is probably more than both socket buffers hold. Under the present lines, `::send` copies what fits and then blocks, so the caller gets no result while the peer stays idle. Under the new lines, `::send` returns the number of bytes it took and `remove_prefix` drops them. A later call fails with `EAGAIN`, `waitReady` polls for up to 10 seconds, and `send` returns false. If the peer resets the connection during that wait, `poll` wakes early, and the next `::send` reports the error, which also gives false.

A send that times out may leave part of its bytes delivered. This is already true of a send that fails halfway with an error, and the descriptor stays open in that case today. I keep it that way, so a test can still read what the peer sent before it stalled. A caller that ignores the false result and sends again would append to a truncated line, so the comment in `send` should mention the partial delivery.

`receive` needs one adjustment beyond calling the helper. On a non-blocking socket, `::recv` can fail with `EAGAIN` if `poll` reported readiness and the data is then not there. The present code treats every error except `EINTR` as the end of the stream, so it would set `atEnd_` on a connection that is still open. `EAGAIN` must therefore go back to waiting against the same deadline. When the wait fails, the function returns false with `atEnd_` unchanged, which `readToEnd` relies on to tell a timeout from a close.

The timing of reads stays the same. With `readLine(0ms)` and no complete line in `pending_`, the present `receive` computes a `left` of zero or less and returns false without polling, so the caller gets `std::nullopt`. `waitReady` makes the same comparison on the same truncated millisecond count, and the result is the same. The rule that less than 1 ms counts as timed out moves along with its comment.

Five functions now need a point in time after which to give up, so I add a small `deadlineAfter` and use it in `readLine`, `readToEnd` and `seesEndOfStream` as well. It returns exactly the sum that those functions write out today. The helpers live in an unnamed namespace, so the class declaration is unaffected, and callers such as the listener and lobby tests compile as before. `<chrono>` is already used directly here, so I include it.

A test should pin down three things. A send far larger than the socket buffers, to an accepted connection that nobody reads, should return false after roughly `kWait`. The same send with a reader draining the other side should return true and deliver every byte. A connect to a loopback port where nothing listens should still return false promptly and leave `connected()` false, which checks that `SO_ERROR` is consulted. An unanswered handshake is harder to arrange reliably, because it depends on how the kernel treats a full queue, so I would check that case by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pentaro::testing {
 
@@ -38,13 +39,54 @@
   return port;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now and may last `within` gives up.
+Clock::time_point deadlineAfter(std::chrono::milliseconds within) { return Clock::now() + within; }
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the caller's
+// next call on it then returns. False when `deadline` passes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed each pass so EINTR retries keep to the deadline; under 1 ms left truncates to 0
+    // and counts as timed out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects the non-blocking socket `fd`; false when the connection fails or is not established by
+// `deadline`.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // The handshake goes on after EINTR as it does after EINPROGRESS, so both wait for its outcome
+  // instead of calling connect again.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused handshake ends the wait as well; SO_ERROR tells it from an established connection.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 bool RawClient::connect(int port, int receiveBuffer) {
   // Clearing atEnd_ and pending_ keeps an earlier connection's close or unread bytes out of the
   // new one's reads.
   close();
   atEnd_ = false;
   pending_.clear();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on the socket waits by itself: every wait goes through waitReady
+  // and its deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   // Set before ::connect so the smaller buffer is in place from the connection's start.
   if (receiveBuffer > 0) {
@@ -53,7 +95,7 @@
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const sockaddr_in address = loopbackAddress(port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
+  if (!connectBy(fd_, address, deadlineAfter(kWait))) close();
   return connected();
 }
 
@@ -61,10 +103,16 @@
 
 bool RawClient::send(std::string_view bytes) {
   // Loops since send may take only part of the bytes; MSG_NOSIGNAL makes a closed peer an error
-  // rather than SIGPIPE.
+  // rather than SIGPIPE. After a false return the peer may have received part of the bytes.
   while (fd_ >= 0 && !bytes.empty()) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The send buffer is full. Each wait gets the whole of kWait, so a slow peer that keeps
+      // reading is not cut off; only one that stalls is.
+      if (!waitReady(fd_, POLLOUT, deadlineAfter(kWait))) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -73,20 +121,12 @@
 
 bool RawClient::receive(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0 || atEnd_) return false;
-  for (;;) {
-    // Recomputed each pass so EINTR retries keep to the deadline; under 1 ms left truncates to 0
-    // and counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  while (waitReady(fd_, POLLIN, deadline)) {
     char bytes[2048];
     const ssize_t count = ::recv(fd_, bytes, sizeof bytes, 0);
-    if (count < 0 && errno == EINTR) continue;
-    // An orderly close (0) and a recv error both count as end of stream.
+    // EAGAIN means that poll woke up for nothing; the connection is still open.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // An orderly close (0) and any other recv error both count as end of stream.
     if (count <= 0) {
       atEnd_ = true;
       return false;
@@ -94,10 +134,11 @@
     pending_.append(bytes, static_cast<std::size_t>(count));
     return true;
   }
+  return false;
 }
 
 std::optional<std::string> RawClient::readLine(std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = deadlineAfter(within);
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -113,7 +154,7 @@
 }
 
 bool RawClient::readToEnd(std::vector<std::string>* lines) {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  const auto deadline = deadlineAfter(kWait);
   while (!atEnd_) {
     // False without atEnd_ is a timeout or a poll failure, so the connection counts as still open.
     if (!receive(deadline) && !atEnd_) return false;
@@ -132,7 +173,7 @@
   // Unread bytes mean something came before any close; one receive then sees either the close or a
   // byte, which leaves pending_ non-empty.
   if (!pending_.empty()) return false;
-  receive(std::chrono::steady_clock::now() + kWait);
+  receive(deadlineAfter(kWait));
   return atEnd_ && pending_.empty();
 }
 
